The bundle tests check Build and Parse mostly against each other, so a matching mistake in both, such as a different byte order for the length fields, could go unnoticed and make existing bundles unreadable. The forged-field cases also reach only the header and the first object, and the damage test tries few truncations and bit flips. Please hold Build, Parse and the manifest's JSON to the documented format independently. Also cover forged fields in the last object, off-by-one counts and sizes, every truncation and every single-bit flip. Existing checks should keep their strength.

The bundle format is a stored format, so its tests have two jobs: prove that a round trip works, and prove that the bytes are the documented ones. The present lines do the first well and the second only in part. Sample() gets its bytes from AssetBundle::Build, and the forged copies start from those same bytes with the last four cut off.

The checksum is already handled independently, because WithCrc computes it in the test and the result must equal what Build produced. The fields before the checksum have no such independent check. The test computes nameLen and sizeAt by hand, but it uses them only to decide where to overwrite. It never compares the fields found there with expected values.

A concrete mistake shows the effect. Suppose Build and Parse both treated the u32 and u64 fields as high byte first. The forged count of four 0xff bytes is the same number in either order. The name length ff ff ff 0f and the size ending in 7f are still far past the end, and the version bytes 2, 0, 0, 0 are still not version 1. Each forged case would still be refused, although bundles written earlier would no longer load.

The remedy I want is a second writer in the test that follows the description of the format: magic, version, bundle name, object count, then type, name and data for each object. I call it BundleLayout. With the same mistake in both functions, Build would write the version as 0, 0, 0, 1 while BundleLayout writes 1, 0, 0, 0, and the comparison fails at once.

I considered pasting the full expected bytes of every bundle instead. That is independent too, but long literals are hard to review, and they would not help to find the offsets for the forged cases. One short literal is still worthwhile, because a helper that nobody checks could be wrong itself. So I spell out a bundle named "b" with a single raw object "x" and compare BundleLayout with it. For Crc32 I use the standard check value: the digits 1 to 9 must give 0xcbf43926.

BundleLayout should also record where each field starts. The present formula for sizeAt is correct, but it describes only the first object, and the type offset is derived by subtracting from it. Extending that arithmetic to a second object would make it harder to read, whereas last.size says directly which field is meant. The comparison with Sample() stays an ASSERT and now covers the layout as well as the checksum, because a wrong offset would make the later cases meaningless.

The sample has a 26-byte bundle name, and its first object carries the same name and 11 bytes of text. The first object's type is therefore at offset 42 and its size at 73, and the second object begins at 92. The present forged cases write at 73, 8, 38, 42 and 4, so none of them touches the second object. A parser that validated only its first object would pass them.

The last object also allows a sharper boundary case. Its data is 3 bytes long and ends at offset 112, directly before the checksum. If its size becomes 4, a parser that measures what is left up to the end of the file, instead of up to the checksum, would take a checksum byte as data. The existing size of 0x7fffffffffffffff cannot reveal that, because it is too large under either measure. In the same way, a count of 3 asks for one object more than there is, while the present all-ones count is only absurdly large.

Refusals alone can mislead, since a mistake in how the copies are made would refuse everything. I therefore want one accepted copy, made and sealed in the same way: the first byte of the text becomes 'P', and Parse must return the two entries with "Print('hi')" in the first. I also pass each forged copy to LoadFromMemory and check afterwards that the list of loaded bundles is empty, as the damage test does.

In the damage test, the flips go through the bundle in steps of 7 and always use the mask 0x10. The sample is 116 bytes long, so that makes 17 flips, and the name length field at offset 8 is never touched. Truncation is tried at 20 bytes and at one byte short of the whole. The data is small enough to be exhaustive: 116 proper prefixes and 928 single-bit flips. Both old truncation lengths are among the prefixes and each old flip is among the new ones, so no check is lost.

These exhaustive expectations are safe. A proper prefix lacks at least part of the checksum, so it is never a whole bundle. CRC-32 detects any single-bit error, whether it falls in the body or in the checksum. The only input cost is building about a thousand small vectors.

Parsing needs stronger positive checks too. I compare the entries by position, with name, type and data for each, because the format promises that their order is kept. The bundles I want are the sample, one without objects, one with names containing a two-byte UTF-8 letter and an object without data, and one with each of the five object types. The UTF-8 case matters because "caf\xC3\xA9" must be stored with length 5, not 4. I only parse the audio and scene entries: building those objects probably depends on makers registered elsewhere, which is not the concern here.

The manifest has the same weakness one level down, because its data is JSON that Serialize produces and Parse reads. I give Parse a JSON text written by hand and expect the exact graph, then read the output of Serialize back and expect the same graph. I do not compare the text of Serialize byte for byte, since the description fixes the structure and not the spacing. The handwritten JSON then goes through a bundle made by BundleLayout, so loading a manifest is covered without Build.

What remains is small. SampleEntries() has to be separate from Sample(), so that both writers and the comparison use the same input. The comment on huge sizes must also mention the small ones, and the opening comment should say why the format is written twice. None of this needs a change to the program, and every expectation follows from the format description or from checks the tests already make.

@@ -4,7 +4,8 @@
  * error. Loaded objects are held through references that read as none once the object is
  * destroyed, which is how the unload tests tell kept from destroyed. A manifest stored as a bundle
  * object answers dependency queries. The list of loaded bundles is shared by all bundles, so
- * several tests check that it ends up empty.
+ * several tests check that it ends up empty. BundleLayout writes the same format by hand, so that
+ * Build and Parse are held to the documented bytes and not only to each other.
  */
 #include "platform/content/asset_bundle.h"
 
@@ -24,11 +25,13 @@
  protected:
   // A text object and a raw one. The raw bytes start with a zero, so their length is given
   // explicitly: a string made from the bare literal would end before its first byte.
+  std::vector<BundleEntry> SampleEntries() {
+    return {{"assets/resources/app.bytes", BundleObjectType::TextAsset, B("print('hi')")},
+            {"blob", BundleObjectType::RawBytes, B(std::string("\0\1\2", 3))}};
+  }
+
   std::vector<uint8_t> Sample() {
-    return AssetBundle::Build(
-        "assets/resources/app.bytes",
-        {{"assets/resources/app.bytes", BundleObjectType::TextAsset, B("print('hi')")},
-         {"blob", BundleObjectType::RawBytes, B(std::string("\0\1\2", 3))}});
+    return AssetBundle::Build("assets/resources/app.bytes", SampleEntries());
   }
 
   // Steps the player until the task is done, with 1000 as the limit, and returns its result. The
@@ -64,14 +67,14 @@
       {},
       B("HSAB"),
       B("PK\x03\x04 not a bundle at all, just some bytes"),
-      std::vector<uint8_t>(good.begin(), good.end() - 1),     // truncated
-      std::vector<uint8_t>(good.begin(), good.begin() + 20),  // header only
-  };
-  // A step of 7 spreads the flips over the whole bundle without trying each byte. A flip in a
-  // text's content breaks no length, so only the checksum can reveal it.
-  for (size_t i = 0; i < good.size(); i += 7) {  // one flipped bit anywhere
+  };
+  // Every proper prefix, from nothing at all to a bundle without its last byte.
+  for (auto end = good.begin(); end != good.end(); ++end) bad.emplace_back(good.begin(), end);
+  // Every single flipped bit. A flip in a text's content breaks no length, so only the checksum
+  // can reveal it.
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
     auto flipped = good;
-    flipped[i] ^= 0x10;
+    flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     bad.push_back(flipped);
   }
   auto trailing = good;
@@ -101,6 +104,55 @@
   return ~c;
 }
 
+// Lays out a bundle field by field as the format describes it, without asking Build, and remembers
+// where the fields start, so that a test can name the one it overwrites.
+struct BundleLayout {
+  struct ObjectOffsets {
+    size_t type, nameLength, size, data;
+  };
+  std::vector<uint8_t> body;  // everything before the checksum
+  size_t version = 0, nameLength = 0, count = 0;
+  std::vector<ObjectOffsets> objects;
+
+  BundleLayout(std::string_view name, const std::vector<BundleEntry>& entries) {
+    Bytes(B("HSAB"));
+    version = Number(1, 4);
+    nameLength = Number(name.size(), 4);
+    Bytes(B(name));
+    count = Number(entries.size(), 4);
+    for (auto& e : entries) {
+      ObjectOffsets at{};
+      at.type = Number(static_cast<uint64_t>(e.type), 1);
+      at.nameLength = Number(e.name.size(), 4);
+      Bytes(B(e.name));
+      at.size = Number(e.data.size(), 8);
+      at.data = Bytes(e.data);
+      objects.push_back(at);
+    }
+  }
+
+  // Both append to the body and return where they began; a number goes in low byte first.
+  size_t Number(uint64_t value, int width) {
+    size_t at = body.size();
+    for (int i = 0; i < width; ++i) body.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return at;
+  }
+  size_t Bytes(const std::vector<uint8_t>& bytes) {
+    size_t at = body.size();
+    for (uint8_t x : bytes) body.push_back(x);
+    return at;
+  }
+};
+
+void ExpectEntries(const std::vector<BundleEntry>& got, const std::vector<BundleEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "entry " << i;
+    EXPECT_EQ(got[i].type, want[i].type) << "entry " << i;
+    EXPECT_EQ(got[i].data, want[i].data) << "entry " << i;
+  }
+}
+
 std::vector<uint8_t> WithCrc(std::vector<uint8_t> body) {
   // The checksum covers the whole body and follows it low byte first: 0x11223344 is appended as 44
   // 33 22 11.
@@ -111,34 +163,51 @@
 
 TEST_F(AssetBundleTest, LengthsAreCheckedEvenWithAValidChecksum) {
   auto good = Sample();
-  std::vector<uint8_t> body(good.begin(), good.end() - 4);
-  // Were the forged checksum wrong, the cases below would be refused for that alone and prove
-  // nothing about lengths.
-  ASSERT_EQ(WithCrc(body), good) << "the forged checksum must be the format's";
-  // Header: magic, version, name length (u32), name, count; then type, name length, name, size.
-  size_t nameLen = std::string("assets/resources/app.bytes").size();
-  // The name has 26 bytes, so the first object's type is at 42 and its size at 73.
-  size_t sizeAt = 4 + 4 + 4 + nameLen + 4 + 1 + 4 + nameLen;
-  // Each case overwrites one field at its offset, low byte first. The sizes are huge on purpose: a
+  BundleLayout at("assets/resources/app.bytes", SampleEntries());
+  const auto& body = at.body;
+  // Were the layout or the forged checksum wrong, the cases below would be refused for that alone
+  // and prove nothing about the fields.
+  ASSERT_EQ(WithCrc(body), good) << "the layout and its checksum must be the format's";
+  const auto& first = at.objects.front();
+  const auto& last = at.objects.back();
+  // Each case overwrites one field at its offset, low byte first. Most sizes are huge on purpose: a
   // parser that adds them to its position or allocates before comparing with what is left would
-  // overflow or run out of memory.
+  // overflow or run out of memory. The small ones ask for just one object or one byte too many.
   struct Case {
     const char* what;
     size_t offset;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"object size past the end", sizeAt, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
-      {"name length past the end", 8, {0xff, 0xff, 0xff, 0x0f}},
-      {"object count far too large", 12 + nameLen, {0xff, 0xff, 0xff, 0xff}},
-      {"unknown object type", sizeAt - 4 - nameLen - 1, {0x7f}},
-      {"newer format version", 4, {2, 0, 0, 0}},
+      {"wrong magic", 0, {'h'}},
+      {"newer format version", at.version, {2, 0, 0, 0}},
+      {"bundle name length past the end", at.nameLength, {0xff, 0xff, 0xff, 0x0f}},
+      {"object count far too large", at.count, {0xff, 0xff, 0xff, 0xff}},
+      {"object count one too large", at.count, {3, 0, 0, 0}},
+      {"first type unknown", first.type, {0x7f}},
+      {"first name length past the end", first.nameLength, {0xff, 0xff, 0xff, 0x0f}},
+      {"first size past the end", first.size, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+      {"last type unknown", last.type, {0x7f}},
+      {"last name length past the end", last.nameLength, {0xff, 0xff, 0xff, 0x0f}},
+      {"last size past the end", last.size, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+      {"last size one byte too large", last.size, {4, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (auto& c : cases) {
     auto forged = body;
     std::copy(c.bytes.begin(), c.bytes.end(), forged.begin() + static_cast<long>(c.offset));
     // Sealed again after the change, so the field itself has to be what is refused.
     EXPECT_FALSE(AssetBundle::Parse(WithCrc(forged))) << c.what;
-  }
+    EXPECT_FALSE(AssetBundle::LoadFromMemory(WithCrc(forged))) << c.what;
+  }
+  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+  // A copy changed and sealed the same way, but with every field sound, is accepted; so it is not
+  // the forging itself that is refused above.
+  auto changed = body;
+  changed[first.data] = 'P';
+  auto parsed = AssetBundle::Parse(WithCrc(changed));
+  ASSERT_TRUE(parsed);
+  auto want = SampleEntries();
+  want[0].data = B("Print('hi')");
+  ExpectEntries(parsed->entries, want);
 }
 
 TEST_F(AssetBundleTest, UnloadKeepsOrDestroysLoadedObjects) {
@@ -184,6 +253,21 @@
   // A wrong type and unreadable bytes complete the task with none, as the synchronous calls do.
   EXPECT_FALSE(Run(bundle->LoadAssetAsync("blob", AssetType::Of<TextAsset>())));
   EXPECT_FALSE(Run(AssetBundle::LoadFromMemoryAsync(B("garbage"))));
+}
+
+TEST_F(AssetBundleTest, ManifestIsStoredAsTheDocumentedJson) {
+  AssetBundleManifest::Graph g = {{"a", {"b", "c"}}, {"b", {}}, {"c", {"b"}}};
+  auto json = B(R"({"a": ["b", "c"], "b": [], "c": ["b"]})");
+  EXPECT_EQ(AssetBundleManifest::Parse(json), g);
+  // The format does not fix the spacing, so Serialize is judged by what its output reads back as.
+  auto stored = AssetBundleManifest("AssetBundleManifest", g).Serialize();
+  EXPECT_EQ(AssetBundleManifest::Parse(stored), g);
+  BundleLayout layout("android", {{"AssetBundleManifest", BundleObjectType::Manifest, json}});
+  auto bundle = AssetBundle::LoadFromMemory(WithCrc(layout.body));
+  ASSERT_TRUE(bundle);
+  auto m = bundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->graph(), g);
 }
 
 TEST_F(AssetBundleTest, ManifestGivesAllDependenciesInStableOrder) {
@@ -229,5 +313,41 @@
   EXPECT_EQ(Sample(), Sample());
 }
 
+TEST_F(AssetBundleTest, BuildAndParseKeepToTheDocumentedLayout) {
+  // The helpers first: the standard check value of CRC-32, and one small bundle as plain bytes.
+  EXPECT_EQ(Crc32(B("123456789")), 0xcbf43926u);
+  const std::vector<uint8_t> plain = {
+      'H', 'S', 'A', 'B', 1, 0, 0, 0,  // magic, version
+      1, 0, 0, 0, 'b', 1, 0, 0, 0,     // bundle name, object count
+      2, 1, 0, 0, 0, 'x',              // type (raw bytes), object name
+      1, 0, 0, 0, 0, 0, 0, 0, 0xff,    // size, data
+  };
+  EXPECT_EQ(BundleLayout("b", {{"x", BundleObjectType::RawBytes, {0xff}}}).body, plain);
+  struct Case {
+    std::string name;
+    std::vector<BundleEntry> entries;
+  } cases[] = {
+      {"assets/resources/app.bytes", SampleEntries()},
+      {"no objects", {}},
+      // Name lengths count bytes, and both names here have a letter that takes two in UTF-8.
+      {"caf\xC3\xA9", {{"na\xC3\xAFve", BundleObjectType::TextAsset, {}}}},
+      {"every type",
+       {{"text", BundleObjectType::TextAsset, B("t")},
+        {"raw", BundleObjectType::RawBytes, B("r")},
+        {"AssetBundleManifest", BundleObjectType::Manifest, B("{}")},
+        {"clip", BundleObjectType::AudioClip, B("c")},
+        {"scene", BundleObjectType::SceneTemplate, B("{}")}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = WithCrc(BundleLayout(c.name, c.entries).body);
+    EXPECT_EQ(AssetBundle::Build(c.name, c.entries), bytes);
+    auto parsed = AssetBundle::Parse(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->name, c.name);
+    ExpectEntries(parsed->entries, c.entries);
+  }
+}
+
 }  // namespace
 }  // namespace hs
